The pacing rules are called again and again: menus and the logo ask on every frame, and the ready state asks each time a round gets ready. The shared pacing table calls its rule just once per case, and the menu rule's test over the starting states should also cover repeated asking. A rule that showed or requested twice would annoy the player or waste requests. Please have the tests run the ready-state and logo cases, and the menu rule from each starting state, over many calls in a row, expecting at most one load or show. Existing single-call checks must stay.

The three pacing rules are not one-off operations. Menus and popups call `Pacing_ShowIfLoaded` on every frame, the logo screen calls `Pacing_Logo` on every frame, and `Pacing_ReadyState` runs each time a round gets ready. What matters to the player is therefore the outcome of a run of calls, and the helper `ExpectLoadOnlyWhenDue` does not look at that. It sets the state and play time, runs `rule()` once, and then compares.

The weakness shows best with the logo. Take an idle front with a play time of 10.5 s. The first call sends a load, moves the state to load requested and sets play time to 11 s. That value is still above the logo's threshold of 10 s, so play time alone does not stop the next frame from asking again; only the load requested state does. If that guard broke, a single call would still record one load and the case would pass. With 60 calls the recorder would hold 60 loads, and the existing `ASSERT_EQ(requests.loads.size(), 1u)` would fail.

I give the helper a `calls` parameter that defaults to 1, rather than writing a second helper. The expectations need no change, because no play time passes between the calls and the recording provider never answers a load. A case that loads must still end with one load, the load requested state and 11 s. A case that does not load must still end in its `stateAfter` and `playAfter`. The default keeps the present tests at exactly one call, so they go on checking what a single call does. The comment that says the rule runs exactly once has to change along with this.

The failed state under the ready-state rule deserves a check, since its first call changes something without sending a load. From failed with 500 s, the first call gives idle with 120 s. The second call then sees an idle front, which is allowed to load, but 120 s is below the threshold of 180 s, so nothing goes out and both values stay put. The row's expectation holds after 60 calls just as it does after one, and a back-off that left play time at 500 s would now also show up as an unwanted load on the second call.

For a due ready-state case the repeated run is less sharp than for the logo. After the load, both the 11 s play time and the load requested state hold back the next call, so losing just one of those guards would not be noticed there. I accept that: the test pins the outcome, and a table row that starts from load requested with a long play time is what isolates the state guard.

The menu rule does not go through the helper, because it shows instead of loading and returns a result. It gets its own `ShowTest` case, which the existing instantiation runs from every value in `kAllStates`. From loaded, the first call must return true and the other 59 must return false, with one recorded show and one "Admob Show" line at the end. From any other state all 60 return false, and the state stays as it was.

One detail in that test matters. A show sets play time to 11 s, so a later call that rearmed it again would leave the same 11 s and go unseen. I therefore set play time to 95 s after the first call and expect 95 s at the end. Wrongly rearming on every menu frame would keep pushing the next request away, so this is worth catching.

The repeat count is a single constant, 60, placed before its first use so that the menu test and both table suites share it. Its exact size is not important, as two calls would already expose most repeats; 60 simply resembles a short stretch of frames. Some other test probably covers the logo over many frames from one starting point already, but that does not replace running the whole table. Nothing in the game code has to change, and I expect all of these checks to pass with the rules as they stand.

@@ -88,6 +88,25 @@
   EXPECT_EQ(CountLinesWith(engine::TakeFrameLog(), "Admob Show"), loaded ? 1 : 0);
 }
 
+constexpr int kRepeatedCalls = 60;  // how often a rule is called where a test repeats it
+
+// Menus and popups call the rule on every frame. Only the first call can find the interstitial
+// loaded; the later ones must neither show it again, nor log, nor touch the play time.
+TEST_P(ShowTest, MenuRuleShowsAtMostOnceOverRepeatedCalls) {
+  const int state = GetParam();
+  const bool loaded = state == ZrAdMob::kInterstitialLoaded;
+  ads->BannerInterstitial_State_Set(state);
+  EXPECT_EQ(ads->Pacing_ShowIfLoaded(true), loaded);
+  // Moved off the rearm value, so that a later call that rearms again is noticed.
+  ads->PlayTime_Set(95.0f);
+  for (int call = 2; call <= kRepeatedCalls; ++call)
+    EXPECT_FALSE(ads->Pacing_ShowIfLoaded(true)) << "call " << call;
+  EXPECT_EQ(ads->BannerInterstitial_State(), loaded ? ZrAdMob::kInterstitialShown : state);
+  EXPECT_FLOAT_EQ(ads->PlayTime(), 95.0f);
+  EXPECT_EQ(requests.shows, loaded ? 1 : 0);
+  EXPECT_EQ(CountLinesWith(engine::TakeFrameLog(), "Admob Show"), loaded ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, ShowTest, ::testing::ValuesIn(kAllStates));
 
 // The argument governs only the log line; the interstitial is still shown and the result is still
@@ -119,14 +138,15 @@
 // otherwise the rule leaves the state and play time the case expects.
 class PacingRuleTest : public AdTest, public ::testing::WithParamInterface<PacingCase> {
  protected:
-  // A template so that each suite can pass a lambda calling its own rule. The rule runs exactly
-  // once, after the case's state and play time are in place.
+  // A template so that each suite can pass a lambda calling its own rule. The rule runs the given
+  // number of times, after the case's state and play time are in place. No play passes between the
+  // calls, so the expectations are the same for any number of them: a due load goes out once.
   template <class Rule>
-  void ExpectLoadOnlyWhenDue(Rule rule) {
+  void ExpectLoadOnlyWhenDue(Rule rule, int calls = 1) {
     const PacingCase c = GetParam();
     ads->BannerInterstitial_State_Set(c.state);
     ads->PlayTime_Set(c.playTime);
-    rule();
+    for (int call = 0; call < calls; ++call) rule();
     if (c.requests) {
       // Must be an ASSERT: with no load recorded, the next line would index an empty vector.
       ASSERT_EQ(requests.loads.size(), 1u);
@@ -147,6 +167,12 @@
 
 TEST_P(ReadyStateTest, RequestsALoadOnlyWhenDue) {
   ExpectLoadOnlyWhenDue([this] { ads->Pacing_ReadyState(); });
+}
+
+// Rounds can get ready again without any play in between. A failed state becomes idle on the first
+// call, and the play time set with it must keep the later calls from loading.
+TEST_P(ReadyStateTest, RepeatedCallsSendNoSecondLoad) {
+  ExpectLoadOnlyWhenDue([this] { ads->Pacing_ReadyState(); }, kRepeatedCalls);
 }
 
 // A load is due from idle or closed once play time is above 180 s; exactly 180 is not enough. A
@@ -174,6 +200,12 @@
 
 TEST_P(LogoTest, RequestsALoadOnlyWhenDue) { ExpectLoadOnlyWhenDue([this] { ads->Pacing_Logo(); }); }
 
+// A request leaves play time at the rearm value, which is still above the logo's threshold, so
+// only the load requested state holds the later calls back.
+TEST_P(LogoTest, RepeatedCallsSendNoSecondLoad) {
+  ExpectLoadOnlyWhenDue([this] { ads->Pacing_Logo(); }, kRepeatedCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogoTest,
     ::testing::Values(PacingCase{"IdleAndDue", ZrAdMob::kInterstitialIdle, 10.5f, true, 0, 0},
